The replica tests show that reads go to the write server while the replica is stopped, but no read follows once it is started again. A read host that stayed left out for good would pass unnoticed, and the write server would silently carry the whole read load. Please cover the return: a replica that is started again should get the reads back after its pause, both in a running instance and in the store's own read spreading. Also cover a replica configured between two hosts that do not answer. The existing checks must stay.

The stopped-replica test stops the server with `mariadb.sh stop` and checks that devices, sources and figures still come back. It ends on the count of successful queries in the history. The replica is started again only in the destructor of the local struct `Restart`, so the start happens after the last check. It serves the other replica tests, and this test reads nothing afterwards.

That leaves half of the behaviour unchecked. `ReadReplicas` promises that a replica which did not answer is left out for `retryAfter` and then asked again. If a host's pause never ended, or if the host were asked again but its answer ignored, this test would still pass. The user would see correct answers, and the only symptom would be a write server doing all the reading.

The cause lies in the shape of `Restart`. It ties starting the server to leaving the scope, and it is local to one test, so a test can neither start the replica midway nor share the code. I therefore turn it into a class, `StoppedReplica`, next to the replica fixture. The constructor stops the server, `Start` brings it back, and the destructor calls `Start` in case the test ended early.

The guarantees of the present struct have to survive. Today a failed stop ends the test before `restart` exists, so nothing is started. In the new class `down_` is true only when the script exits with 0, and `Start` returns at once when it is false. The constructor reports a failed stop with the script's error text, and the test asserts `ok()` so that it goes no further. Because `Start` clears `down_` first, an explicit call followed by the destructor runs the start script once.

`Start` keeps what the destructor did: the same port taken from the host, the same user name given twice, the same `small` profile, then a connection and `WaitForReplica`. The waiting matters more now, because reads follow directly. A replica that answers but has not caught up could give an old result and make a sound program fail.

In the instance test I call `Start` after the history check, which expects exactly 2 successful queries. The queries I add would raise that number, so they have to come later. The length of the instance's pause is not something this test sets, so I do not sleep for a guessed time. I use `Eventually`, and each round reads the replica's select counter, runs one device query and reads the counter again. The round succeeds when the difference is 1.

With three devices, each of those rounds expects `d0`, `d1` and `d2`, whichever server answers. While the pause still runs, the difference is 0 and the loop goes on. Once the replica is asked again, the difference is 1 and the test is done. Under the present lines no round happens at all, so a replica that is never asked again gives the same green result as one that is. The default pause of `ReadReplicas` is five seconds and `Eventually` waits up to thirty, so there should be ample room.

The in-process test can be stricter, because it chooses the pause itself. It builds one `ReadReplicas` over the replica with a pause of one second and stops the server. It then makes three calls of `CountAssets`, which must all give 2. After the start it sleeps for the whole pause. Since the pause began at the failed read, before the start, it is certainly over when the sleep ends. Three more calls must then raise the replica's select counter by exactly 3, with no further report of a skipped host.

For the skipped hosts I add a small observer, `SkippedHosts`, that records addresses. The other choice is to capture standard output and count warning lines through `StorePrinter`, as the existing read-spreading test does. That fits where the wording is the subject. Here the question is which hosts were left out and how often, and `StoreObserver` hands over exactly that. Its other callbacks have empty defaults, so only `ReadHostSkipped` needs a body. The reads run on the test's own thread, so the vector should need no lock.

The third case is several hosts that do not answer. I put the replica between two dead ports on purpose. A read whose turn starts at the last host has to go round to the replica rather than fall through to the write server. With one dead host listed before the replica, a search that simply stopped at the end of the list would still find it.

For that case, take three calls of `CountAssets` on the hosts dead, replica, dead. Over three consecutive turns each host is probably first once, so both dead ports are met and reported. Then three calls of `ListImporters` follow. Both dead hosts are still within a pause of one minute, so nothing more is reported. The replica's counter has to rise by 6 in all. A pause that counted only for the kind of read that met the failure would show up as extra reports.

I compare the reported addresses as a set and check their number separately. The order depends on which host the first turn starts with, and I do not want the test to fix that. `DeadHost` returns a port that it has already let go, so two calls could in theory give the same one. The set and the count of 2 both hold in that case too.

All the in-process tests need the same small database, so the two inserts and the schema creation move into a fixture helper, `AddTwoDevices`. It also waits for the replica. The restart test depends on this, because a replica stopped before it has copied the database might not accept the connection that `Start` opens. The helper keeps its checks as `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test. The existing read-spreading test keeps its own connection to the replica for the select counter.

The importer in the third case is written after the helper has waited, so that test calls `WaitForReplica` once more before it reads. I check that `ListImporters` contains `alpha` and leave its token alone, since the host that answers is the only point. Nothing in the program changes. The cost is one more stop and start of the replica, one second of sleep, and the instance's pause in the existing test.

@@ -17,6 +17,7 @@
 #include "process.h"
 #include "store/mariadb.h"
 #include "store/read_replicas.h"
+#include "store/store_observer.h"
 #include "store/update_lock.h"
 
 namespace lorvex::testing {
@@ -182,6 +183,44 @@
   // The lock goes after the bulk's last line: the statistics of the grown tables are refreshed first.
   EXPECT_TRUE(Eventually([&] { return Count("SELECT IFNULL(IS_USED_LOCK('" + lock + "'), 'free')") == "free"; }));
 }
+
+const std::string kMariaDBScript = LORVEX_SCRIPTS_DIR "/mariadb.sh";
+
+// The replica's server, stopped for a part of a test. Started again however the test ends: the
+// other replica tests need it.
+class StoppedReplica {
+ public:
+  StoppedReplica(const ReplicaAddress& replica, const TestDatabase& database)
+      : replica_(replica), database_(database) {
+    auto stopped = RunProcess({kMariaDBScript, "stop", replica_.dir});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    down_ = stopped.exit_code == 0;
+  }
+  ~StoppedReplica() { Start(); }
+  StoppedReplica(const StoppedReplica&) = delete;
+  StoppedReplica& operator=(const StoppedReplica&) = delete;
+
+  // Whether the server is stopped.
+  bool ok() const { return down_; }
+
+  // Starts the server and waits until it has caught up; nothing when it runs already.
+  void Start() {
+    if (!down_) return;
+    down_ = false;
+    std::string port = replica_.host.substr(replica_.host.rfind(':') + 1);
+    const std::string& name = database_.server().user;
+    auto started = RunProcess({kMariaDBScript, "start", replica_.dir, port, name, name},
+                              {{"LORVEX_MARIADB_PROFILE", "small"}});
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    auto connection = Connect(replica_.host, database_);
+    WaitForReplica(database_, connection);
+  }
+
+ private:
+  const ReplicaAddress replica_;
+  const TestDatabase& database_;
+  bool down_ = false;
+};
 
 class ReplicaTest : public ClusterTest {
  protected:
@@ -271,24 +310,8 @@
   Post(reader, "alpha", DeviceBulk(0, 3, 0));
   WaitForBulks(1);
 
-  const std::string scripts = LORVEX_SCRIPTS_DIR "/";
-  auto stopped = RunProcess({scripts + "mariadb.sh", "stop", replica_.dir});
-  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-  // Started again however the test ends: the other replica tests need it.
-  struct Restart {
-    const std::string& scripts;
-    const ReplicaAddress& replica;
-    const TestDatabase& database;
-    ~Restart() {
-      std::string port = replica.host.substr(replica.host.rfind(':') + 1);
-      const std::string& name = database.server().user;
-      auto started = RunProcess({scripts + "mariadb.sh", "start", replica.dir, port, name, name},
-                                {{"LORVEX_MARIADB_PROFILE", "small"}});
-      EXPECT_EQ(started.exit_code, 0) << started.err;
-      auto connection = Connect(replica.host, database);
-      WaitForReplica(database, connection);
-    }
-  } restart{scripts, replica_, database_};
+  StoppedReplica stopped(replica_, database_);
+  ASSERT_TRUE(stopped.ok());
 
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Devices(reader), (std::set<std::string>{"d0", "d1", "d2"}));
   EXPECT_EQ(Get(reader, "/api/sources"), nlohmann::json::parse(R"(["alpha"])"));
@@ -299,6 +322,15 @@
             1u)
       << Printed();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM query_history WHERE status = 'SUCCESS'"), "2");
+
+  // Started again, the replica has the queries back once its pause is over.
+  stopped.Start();
+  auto replica = Connect(replica_.host, database_);
+  EXPECT_TRUE(Eventually([&] {
+    int64_t before = SelectCount(replica);
+    EXPECT_EQ(Devices(reader), (std::set<std::string>{"d0", "d1", "d2"}));
+    return SelectCount(replica) - before == 1;
+  })) << Printed();
 }
 
 // The store's reads in-process, on the replica, the primary and a port where no server listens.
@@ -309,6 +341,15 @@
     auto store = store::NewMariaDB(server.user, server.password, host, database_.name(), false);
     EXPECT_TRUE(store) << store.error().Message();
     return *store;
+  }
+
+  // Creates the tables with two devices in them, and waits until the replica has them too.
+  void AddTwoDevices(store::MariaDB& primary) {
+    ASSERT_TRUE(primary.InitializeSchema());
+    ASSERT_TRUE(database_.Exec("INSERT INTO assets (type, value) VALUES ('device', 'd0'), ('device', 'd1')"));
+    ASSERT_TRUE(database_.Exec("INSERT INTO type_counts (owner, type, total) VALUES ('asset', 'device', 2)"));
+    auto replica = Connect(replica_.host, database_);
+    WaitForReplica(database_, replica);
   }
 
   // A loopback port with nothing behind it, as a stopped server looks.
@@ -325,13 +366,21 @@
   }
 };
 
+// Keeps the addresses of the read hosts left out, in the order told.
+class SkippedHosts final : public store::StoreObserver {
+ public:
+  void ReadHostSkipped(const std::string& address, std::chrono::milliseconds /*pause*/,
+                       const Error& /*why*/) override {
+    addresses.push_back(address);
+  }
+
+  std::vector<std::string> addresses;
+};
+
 TEST_F(ReadReplicasTest, SpreadsReadsAndLeavesOutAHostThatDoesNotAnswerForAWhile) {
   auto primary = StoreOn(database_.server().host);
-  ASSERT_TRUE(primary->InitializeSchema());
-  ASSERT_TRUE(database_.Exec("INSERT INTO assets (type, value) VALUES ('device', 'd0'), ('device', 'd1')"));
-  ASSERT_TRUE(database_.Exec("INSERT INTO type_counts (owner, type, total) VALUES ('asset', 'device', 2)"));
-  auto replica = Connect(replica_.host, database_);
-  WaitForReplica(database_, replica);
+  ASSERT_NO_FATAL_FAILURE(AddTwoDevices(*primary));
+  auto replica = Connect(replica_.host, database_);
 
   // In turn over the replica and the primary taken as a second read host.
   store::ReadReplicas spread(primary, {{replica_.host, StoreOn(replica_.host)},
@@ -371,5 +420,58 @@
   EXPECT_EQ(SelectCount(replica) - before, 0);
 }
 
+TEST_F(ReadReplicasTest, ReplicaBetweenHostsThatDoNotAnswerTakesAllTheReads) {
+  auto primary = StoreOn(database_.server().host);
+  ASSERT_NO_FATAL_FAILURE(AddTwoDevices(*primary));
+  AddImporter("alpha");
+  auto replica = Connect(replica_.host, database_);
+  WaitForReplica(database_, replica);
+
+  // The replica in the middle: a read whose turn starts at the last host goes round to it.
+  const std::vector<std::string> dead = {DeadHost(), DeadHost()};
+  SkippedHosts skipped;
+  store::ReadReplicas reads(primary,
+                            {{dead[0], StoreOn(dead[0])},
+                             {replica_.host, StoreOn(replica_.host)},
+                             {dead[1], StoreOn(dead[1])}},
+                            std::chrono::minutes(1));
+  reads.Observe(&skipped);
+  int64_t before = SelectCount(replica);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reads.CountAssets(), 2);
+  // A host left out by one kind of read is left out for the others too.
+  for (int i = 0; i < 3; ++i) {
+    auto importers = reads.ListImporters(Context::Background());
+    ASSERT_TRUE(importers) << importers.error().Message();
+    EXPECT_TRUE(importers->contains("alpha"));
+  }
+  EXPECT_EQ(SelectCount(replica) - before, 6);
+  EXPECT_EQ(skipped.addresses.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(skipped.addresses.begin(), skipped.addresses.end()),
+            std::set<std::string>(dead.begin(), dead.end()));
+}
+
+TEST_F(ReadReplicasTest, ReplicaStartedAgainHasTheReadsBackAfterItsPause) {
+  auto primary = StoreOn(database_.server().host);
+  ASSERT_NO_FATAL_FAILURE(AddTwoDevices(*primary));
+  constexpr std::chrono::seconds kPause{1};
+  SkippedHosts skipped;
+  store::ReadReplicas reads(primary, {{replica_.host, StoreOn(replica_.host)}}, kPause);
+  reads.Observe(&skipped);
+
+  StoppedReplica stopped(replica_, database_);
+  ASSERT_TRUE(stopped.ok());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reads.CountAssets(), 2);
+  EXPECT_EQ(skipped.addresses, (std::vector<std::string>{replica_.host}));
+
+  // The pause began before the start, so it is over after this.
+  stopped.Start();
+  std::this_thread::sleep_for(kPause);
+  auto replica = Connect(replica_.host, database_);
+  int64_t before = SelectCount(replica);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reads.CountAssets(), 2);
+  EXPECT_EQ(SelectCount(replica) - before, 3);
+  EXPECT_EQ(skipped.addresses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lorvex::testing
